The climb tests spell out the same game invocation several times: scene 4, the frame limit, the JSON state and the data folder are repeated for the headless play, its replay, the windowed play and its replay. The temporary file names built from the process id are repeated too. A play and its replay must be started alike for their comparison to mean anything, and today that depends on keeping the copies in step by hand. State the shared invocation and the naming scheme once each, with the same arguments, environment, file names and checks as now.

`Play` builds the argument list for a headless climb: `--headless`, scene 4, 20000 frames, `--state-json` and the data folder, followed by whatever the test adds. It then expects exit code 0 and parses the output. That suits a test that only needs the state at the end, but it covers only one combination of display and frame count, so the other runs of the same scene write the list out again.

There are three such copies. The headless replay repeats the whole list because its frame count comes from the recorded run. The windowed play repeats it because it must not pass `--headless` and has to remove two environment variables. The windowed replay differs for both reasons. Each copy mixes the part that is common to every climb with the one or two values that really distinguish the run, and a reader has to compare the lists to find out which is which.

This matters more here than ordinary repetition would. The replay tests claim that a recording leads to the same end as the play it came from. If someone changes the scene or adds an option to one list and forgets another, the test fails or passes for a reason unrelated to recording. The common part should therefore have one definition that both sides of a comparison go through.

I put that definition in `RunClimb`, which takes the mode, the frame count, the data folder and the extra arguments, and returns the plain `RunResult`. `Play` becomes a thin layer over it and keeps its exit code check and its tolerant parse. Stretching `Play` itself over the other three runs is the obvious alternative, but those tests stop with `ASSERT_EQ` on the exit code before they rely on the output. `Play` only records an `EXPECT_EQ` failure and carries on, so sending them through it would weaken that behaviour.

The mode is a small enum rather than a pair of independent parameters, because the flag and the environment belong together. A headless run passes `--headless` and leaves the environment to `RunGame`, which supplies SDL's dummy drivers. A windowed run omits the flag and unsets `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`. With a separate flag and list, a caller could ask for a window and still get the dummy driver. `RunGame` also has an overload that takes `RunOptions`, so I write out the vector type for the unset names, which makes the chosen overload plain.

I want the argument order to stay exactly as it is, since I would otherwise have to check how the game parses its command line. For `Play({"--autoplay"}, data)` the present list is `--headless --scene 4 --frames 20000 --state-json --data-dir`, then the folder, then `--autoplay`. `RunClimb` builds the list from `--scene` onwards, appends the extras and puts `--headless` at the front, which gives the same sequence. If a recorded run reports 6000 frames, its windowed replay gets `--scene 4 --frames 6000 --state-json --data-dir`, the folder, `--replay` and the record path, both before and after.

The temporary paths are the second repetition. Three tests join the temporary directory with a `slingclimb-` prefix, a distinguishing word, the process id and an extension. `TempPath` takes the word and the extension and does the rest. With process id 4711, `TempPath("climb", ".rec")` gives `slingclimb-climb-4711.rec` in the temporary directory, `TempPath("window-climb", ".rec")` gives `slingclimb-window-climb-4711.rec`, and `TempPath("stuck", ".json")` gives `slingclimb-stuck-4711.json`. These are the names the present expressions produce. The process id keeps test processes that run at once apart, and that reason now has one comment to live in.

I considered an object that owns the temporary file and deletes it in its destructor. It would also clean up when the windowed play fails its exit code assertion, which currently returns before `std::filesystem::remove(record)` is reached. That would change what a failing test leaves behind, and a leftover recording may even help someone looking into the failure. I keep the explicit `remove` calls where they are, so this remains a pure simplification.

The data folder stays a parameter instead of being created inside `RunClimb`. Both sides of a replay comparison must start from their own empty folder, and seeing `e2e::FreshDataDir()` at each call makes that visible in the test. The frame count stays explicit for a similar reason: a replay runs for exactly the number of frames that the play reports, and this is worth reading at the call.

No new case is needed, because the existing tests already go through both helpers. The headless tests cover one mode and the windowed recording covers the other, at least where Xvfb is installed. The checks on exit codes and on points and stage remain as they are. They should pin down what they do today: that a replay started in the same way as its play ends in the same state.

@@ -10,11 +10,31 @@
 
 namespace {
 
+enum class Mode { Headless, Windowed };
+
+// Runs the climb (scene 4) for at most the given frames and has it print its end state as JSON.
+// A windowed run goes without SDL's dummy drivers, so it needs a display.
+e2e::RunResult RunClimb(Mode mode, int frames, const std::string& dataDir,
+                        const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--scene",      "4",          "--frames", std::to_string(frames),
+                                  "--state-json", "--data-dir", dataDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (mode == Mode::Headless) {
+        args.insert(args.begin(), "--headless");
+        return e2e::RunGame(args);
+    }
+    return e2e::RunGame(args, std::vector<std::string>{"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
+}
+
+// Where a test puts a temporary file: the process id keeps test processes running at once from
+// sharing one. The test removes the file itself.
+std::filesystem::path TempPath(const std::string& name, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("slingclimb-" + name + "-" + std::to_string(getpid()) + extension);
+}
+
 nlohmann::json Play(const std::vector<std::string>& extra, const std::string& dataDir) {
-    std::vector<std::string> args{"--headless", "--scene",      "4",          "--frames",
-                                  "20000",      "--state-json", "--data-dir", dataDir};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = e2e::RunGame(args);
+    const auto run = RunClimb(Mode::Headless, 20000, dataDir, extra);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out, nullptr, false);
 }
@@ -70,13 +90,11 @@
 
 // A recorded climb replayed without the bot ends in the same state.
 TEST(ClimbTest, ARecordedClimbReplaysToTheSameEnd) {
-    const std::filesystem::path record = std::filesystem::temp_directory_path() /
-                                         ("slingclimb-climb-" + std::to_string(getpid()) + ".rec");
+    const std::filesystem::path record = TempPath("climb", ".rec");
     const auto played = Play({"--autoplay", "--record", record.string()}, e2e::FreshDataDir());
     const int frames = played["frames"].get<int>();
-    const auto run = e2e::RunGame({"--headless", "--scene", "4", "--frames", std::to_string(frames),
-                                   "--state-json", "--data-dir", e2e::FreshDataDir(), "--replay",
-                                   record.string()});
+    const auto run = RunClimb(Mode::Headless, frames, e2e::FreshDataDir(),
+                              {"--replay", record.string()});
     std::filesystem::remove(record);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto replayed = nlohmann::json::parse(run.out);
@@ -92,21 +110,14 @@
     }
     const testing_support::XvfbServer display(720, 1280);
     ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
-    const std::vector<std::string> windowed{"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
-    const std::filesystem::path record =
-        std::filesystem::temp_directory_path() /
-        ("slingclimb-window-climb-" + std::to_string(getpid()) + ".rec");
-    const auto play =
-        e2e::RunGame({"--scene", "4", "--frames", "20000", "--state-json", "--data-dir",
-                      e2e::FreshDataDir(), "--autoplay", "--record", record.string()},
-                     windowed);
+    const std::filesystem::path record = TempPath("window-climb", ".rec");
+    const auto play = RunClimb(Mode::Windowed, 20000, e2e::FreshDataDir(),
+                               {"--autoplay", "--record", record.string()});
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const auto played = nlohmann::json::parse(play.out);
     EXPECT_EQ(played["game"]["autoplay"]["clears"], 1);
-    const auto replay = e2e::RunGame(
-        {"--scene", "4", "--frames", std::to_string(played["frames"].get<int>()), "--state-json",
-         "--data-dir", e2e::FreshDataDir(), "--replay", record.string()},
-        windowed);
+    const auto replay = RunClimb(Mode::Windowed, played["frames"].get<int>(), e2e::FreshDataDir(),
+                                 {"--replay", record.string()});
     std::filesystem::remove(record);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     const auto replayed = nlohmann::json::parse(replay.out);
@@ -132,8 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StageCheckTest, testing::Range(1, 6));
 
 TEST(ClimbTest, AStageThatCannotBeLeftIsNamed) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("slingclimb-stuck-" + std::to_string(getpid()) + ".json");
+    const std::filesystem::path file = TempPath("stuck", ".json");
     // The goal sits far above anything a jump can reach.
     std::FILE* f = std::fopen(file.c_str(), "w");
     std::fputs(R"({"theme": "rock", "height": 30, "start": {"x": 0, "y": 0.95},
